A millisecond timestamp is meant to be read as JavaScript reads a number, but only ASCII blanks around it are ignored. With a no-break space, an ideographic space or a byte order mark at either end, a good time comes out as NaN. Ignore all the white space and line terminators that JavaScript ignores there, in UTF-8. A millisecond text made only of such characters should count as 0, like ASCII blanks.

`JsStringToNumber` promises JavaScript's ToNumber for a string, and its first step is to strip blanks from both ends. It does this one byte at a time through `IsJsWhitespace`, which knows only space, tab, newline, carriage return, vertical tab and form feed. JavaScript strips more than that: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. In UTF-8 each of these takes two or three bytes, so a predicate on one `unsigned char` cannot recognise them, whatever comparisons I add to it.

Take U+00A0 followed by `1600000000000`. Today the first byte is 0xC2, `IsJsWhitespace` returns false, and the text keeps its prefix. The numeric checks further on then probably reject it, which gives the rendering `NaN-aN-aN aN:aN:aN`. With the new trimming the two bytes 0xC2 0xA0 go and `1600000000000` remains, which is 2020-09-13 20:26:40 on a machine at UTC+8. A text that is a single U+3000 is not empty after today's loops. After the new trimming it is empty, so the existing `text.empty()` test returns 0, exactly as it already does for a single ASCII space.

I replace the predicate with a table of UTF-8 sequences, `kJsWhitespace`, and a function, `TrimJsWhitespace`, that compares whole sequences at the front and the back. Decoding the text to code points would also work, but it needs a decoder and a policy for malformed input just to compare against 25 fixed values. `iswspace` is no substitute either, because its answer depends on the locale and it commonly leaves out the no-break space. The table keeps the six ASCII characters, so one rule covers both kinds.

Different blanks can follow each other in any order, for example a byte order mark, then a space, then U+00A0. One pass over the table is therefore not enough, and the function repeats until a full pass strips nothing. Every successful match shortens the text, so the loop ends. The suffix comparison checks the size first, because `remove_prefix` may just have emptied the text. In valid UTF-8 a match cannot start inside another character, since every multi-byte entry begins with a lead byte. A stray 0xA0 on its own is not stripped. U+200B stays out of the table because JavaScript does not treat it as white space, and blanks between digits are not touched.

Callers that build their text from plain digits plus `000` get the same result as before, as there is nothing to strip. A text of exactly 10 characters is taken as seconds, so tests for this should use other lengths. They should pin a leading and a trailing U+00A0, a mixed run with U+FEFF, a lone U+3000 giving the same output as a lone space, and U+200B still giving NaN. It is worth checking that no existing NaN case relies on one of the newly accepted characters.

@@ -17,9 +17,35 @@
 
 constexpr double kMaxTimeValue = 8.64e15;  // the range of a JavaScript Date, in milliseconds
 
-bool IsJsWhitespace(unsigned char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The white space and line terminators JavaScript ignores around a number, in UTF-8.
+constexpr std::string_view kJsWhitespace[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",                                                  // U+00A0
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",              // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",              // U+205F, U+3000, U+FEFF
+};
+
+// The text without the JavaScript white space at its two ends, in whatever order it is mixed.
+std::string_view TrimJsWhitespace(std::string_view text)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view space : kJsWhitespace) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 // The value of a hexadecimal digit; 99 for any other character, too big for every base.
@@ -72,10 +98,7 @@
 // JavaScript's ToNumber applied to a string.
 double JsStringToNumber(std::string_view text)
 {
-    while (!text.empty() && IsJsWhitespace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && IsJsWhitespace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    text = TrimJsWhitespace(text);
     if (text.empty())
         return 0;
     if (text == "Infinity" || text == "+Infinity")
